The volume ceiling on the settings screen is shown only as a number, such as "90 %", and the slider's fill looks the same at every setting. A parent has no quick cue that a ceiling is high. The fill should show it: green up to 60 %, shading into amber at 80 % and into red at 100 %, with a gradual change in between. The colour should be right as soon as the stored ceiling is displayed, before any unlocking, and it should follow the slider while it is dragged. The percentage text, the slider's range and the stored value stay as they are.

ShowVolumeCeiling sets the slider's min and max to DataManager's lowest and highest ceiling, copies the stored ceiling into its value and then writes the percentage into volumeCeilingText. OnChangeVolumeCeiling clamps the dragged value into dataManager->volumeCeiling, writes the same kind of text and applies the ceiling to the audio. Neither place touches the slider's fillColor, so the fill keeps whatever colour the layout or the SliderFacet default gave it. The number and the fill's length are the only signs of how loud the ceiling is.

This matters because the setting exists for a parent who wants to limit loudness, and a bare percentage does not say whether 90 is a lot. The range goes up to DataManager::kHighestVolumeCeiling, which is 100, and that is also the initial value of volumeCeiling. A family that has never touched the setting therefore probably sits at the loudest ceiling with nothing on the screen pointing it out. SliderFacet already has a fillColor, so I can give the cue without a new element or a layout change.

I considered adding a word such as a warning to the percentage text, but other code or a test may compare that string, and it would need more room. Colouring the text is weaker too, because amber digits can be hard to read on a light background. Rounding the ceiling to fixed steps would change what gets stored, which nobody needs here. The fill is already the part that shows the amount, so colouring it leaves the setting's behaviour alone.

For the colours I use three anchor points: green up to 60, amber at 80 and red at the highest ceiling. Between the anchors each channel is mixed linearly. Hard bands would be a little shorter, but then 80 and 81 would look like different categories while 81 and 100 looked identical, and the fill would jump under the finger. The green is 120, 200, 90, the same as the SliderFacet default, so a slider without a colour of its own looks unchanged at moderate settings.

Both places must agree on the text and the colour, and today they repeat the text line. I put the two steps into one file-local helper, ShowCeilingValue, which takes the slider element, the text element and the percentage. It checks the slider part before writing the colour, so a missing slider still leaves the text updated, as it does now. The settings screen calls ShowVolumeCeiling before LockVolumeCeiling(true), and the helper does not look at the lock, so the colour is already right on a locked slider.

With a stored ceiling of 90, the present code writes "90 %" and leaves the fill alone, for example at 120, 200, 90. The new code writes the same "90 %" and sets the fill to 230, 120, 55, halfway between the amber 240, 170, 50 and the red 220, 70, 60. If the parent drags to 70, the text becomes "70 %" and the fill 180, 185, 70, halfway from green to amber. At 45 the fill is plain green.

The drag path clamps the percentage before it reaches the helper, but the display path takes the stored number as it is. I therefore hold the mixing share between 0 and 1, so a number below 60 gives plain green and one above 100 gives plain red instead of a channel running outside its range. The subtraction is done in float, so even an extreme stored integer cannot overflow. One consequence needs a check: if the layout gives this slider its own fill colour, that colour is now replaced.

A test should pin the anchors exactly: 60 gives 120, 200, 90, then 80 gives 240, 170, 50, and 100 gives 220, 70, 60. One value between two anchors, such as 70 or 90, covers the mixing. It should check the colour once after the stored value is displayed with the slider still locked, and once after a change on an unlocked slider. Beside each colour it should assert the unchanged percentage text. The new code also names std::int32_t in its own declarations, so I include cstdint directly.

@@ -1,7 +1,9 @@
 // The loudest the app may play. A parent's setting: the slider takes no drag until the adult
 // gate has passed (its lock button opens the gate), and it locks again when the screen is hidden.
+// The slider's fill tells how loud the ceiling is, locked or not: green, amber, red.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -16,6 +18,41 @@
 namespace {
 constexpr const char* kLockedCaption = "Otključaj";
 constexpr const char* kUnlockedCaption = "Otključano";
+
+// The fill is green up to the calm ceiling, amber at the lively one and red at the highest,
+// with the colours mixed in between. Ceilings in percent.
+constexpr std::int32_t kCalmCeiling = 60;
+constexpr std::int32_t kLivelyCeiling = 80;
+constexpr Color kCalmFill{120, 200, 90, 255};
+constexpr Color kLivelyFill{240, 170, 50, 255};
+constexpr Color kLoudFill{220, 70, 60, 255};
+
+// How far `percent` is on the way from `low` to `high`, held to 0 … 1.
+float ShareBetween(std::int32_t percent, std::int32_t low, std::int32_t high) {
+    return std::clamp((float(percent) - float(low)) / (float(high) - float(low)), 0.0f, 1.0f);
+}
+
+// `from` at share 0, `to` at share 1.
+Color MixColors(Color from, Color to, float share) {
+    auto mix = [share](std::uint8_t a, std::uint8_t b) {
+        return std::uint8_t(std::lround(float(a) + (float(b) - float(a)) * share));
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+Color CeilingFill(std::int32_t percent) {
+    if (percent <= kLivelyCeiling) {
+        return MixColors(kCalmFill, kLivelyFill, ShareBetween(percent, kCalmCeiling, kLivelyCeiling));
+    }
+    return MixColors(kLivelyFill, kLoudFill,
+                     ShareBetween(percent, kLivelyCeiling, DataManager::kHighestVolumeCeiling));
+}
+
+// The shown percentage and the fill that goes with it.
+void ShowCeilingValue(Element* slider, Element* text, std::int32_t percent) {
+    if (slider && slider->slider) slider->slider->fillColor = CeilingFill(percent);
+    tile::setText(text, std::to_string(percent) + " %");
+}
 }  // namespace
 
 void ProfilePanel::ShowVolumeCeiling() {
@@ -26,7 +63,7 @@
         s.max = float(DataManager::kHighestVolumeCeiling);
         s.value = float(dataManager->volumeCeiling);
     }
-    tile::setText(volumeCeilingText, std::to_string(dataManager->volumeCeiling) + " %");
+    ShowCeilingValue(volumeCeilingSlider, volumeCeilingText, dataManager->volumeCeiling);
 }
 
 void ProfilePanel::LockVolumeCeiling(bool locked) {
@@ -59,7 +96,7 @@
     long percent = std::isfinite(value) ? std::lround(value) : DataManager::kHighestVolumeCeiling;
     dataManager->volumeCeiling = std::int32_t(std::clamp<long>(percent, DataManager::kLowestVolumeCeiling,
                                                                DataManager::kHighestVolumeCeiling));
-    tile::setText(volumeCeilingText, std::to_string(dataManager->volumeCeiling) + " %");
+    ShowCeilingValue(volumeCeilingSlider, volumeCeilingText, dataManager->volumeCeiling);
     if (audioManager) audioManager->ApplyVolumeCeiling();
 }
 
